The engine benchmark with sixteen parts of four voices can only run with every effect on or every effect off. The difference between those two runs is one lump, so nobody can tell from it whether the distortion, the delay, the part chorus, the master reverb or the master chorus is responsible for the load. Please let the benchmark also report what each of these five effects adds to the full engine when it is the only one switched on, in figures that can be compared with the standalone per-sample results. The existing on and off runs must keep their names and setup.

The benchmark has two views of the effects' cost. According to the header comment, each effect is measured per sample as one instance, and then the whole engine is measured with everything on. Between the two there is a gap: nothing says what a single effect costs inside the engine, where its neighbours compete for the same caches.

The cause is the `bool effects` parameter of `startEverything`. The same flag decides `DistortionOn`, `DelayOn` and `ChorusOn` for every part, and later `ReverbOn` and `ChorusOn` for the master. With `true` all five switches receive 1.0f, and with `false` they all receive 0.0f. No caller can ask for the delay alone, so the difference between `Arg(1)` and `Arg(0)` is always the sum of five effects.

That gap matters because the standalone figures do not simply scale up. A part's delay insert has two lines of 32768 floats, about 256 KiB, so sixteen parts hold about 4 MiB of delay lines. One instance running alone probably stays in a fast cache level, while sixteen of them next to 64 voices probably do not. Multiplying the standalone result by sixteen is therefore a guess, and the engine is the place to check it.

I replace the flag with a small struct, `SwitchedEffects`, that has one `bool` per effect, all false by default. An integer bit mask would also work, and it could travel through a benchmark argument. However, the result would then be listed under a number such as 4 or 16, which a reader has to decode. Named members with designated initialisers read plainly at the registration, and the engine's own interface already uses `std::span`, so the code base is at C++20 and the syntax is available.

In `startEverything` the two loops that pushed one shared value become two short tables pairing each switch with its member. The part switches are still written after the list of program values, so they still override whatever on-switches that list sets. The effect sends, the held keys and the two master returns do not depend on the struct. Two engines started with different effects therefore differ only in the five switches, which is what makes subtracting one from the other meaningful.

The simplest next step would be to pass each single-effect setup to `renderAgainstRealTime` and let the reader subtract the `Arg(0)` result. I decide against that. The call takes one engine, so the two halves of the subtraction would come from separate benchmarks that run at different moments. One master effect is probably a small fraction of what 64 voices cost, and a change in clock frequency between the two runs could easily hide it.

Instead, the new benchmark keeps two engines, one with no effects and one with the chosen effect, and renders a second of each in every iteration. Slow drift then affects both sides almost equally. The order is always dry and then wet, but since the iterations follow one another, each engine starts right after the other has used the caches. Apart from the very first second, neither side gets the warmer start.

`renderSecond` drives the engine through its public audio cycle: `enterBlock`, `controlBlock`, `renderBlock` and `leaveBlock`. Nothing holds the engine in this program, so I do not branch on the answer of `enterBlock`. Time comes from `std::clock`, because processor time is the right basis for a share of a core. On a platform with a coarse clock a single difference may be rough, so the differences are summed over all iterations before anything is divided.

A second at 44100 Hz is not a whole number of 32-frame sub-blocks. The integer division gives 1378 sub-blocks, which is 44096 frames. If I treated that as exactly one second, the share would come out slightly too low, so both counters are computed from the frames that are actually rendered.

Take the distortion, and suppose that one iteration needs 0.200 s of processor time for the dry engine and 0.216 s for the wet one. The added time is 0.016 s, so `added_core_share_44k1` is 0.016 × 44100 / 44096, or about 0.016. Sixteen distortions are at work, so `ns_per_sample` is 0.016 / (44096 × 16) × 1e9, about 22.7 ns for one instance. With the present lines the same cost is buried in the one difference between all effects on and all effects off.

The division by `instances()` is what makes the figure comparable with the standalone one. A part effect counts sixteen times and a master effect counts once. For the master reverb alone the divisor is 1, so its per-sample figure and its total describe the same single object. If the in-engine number for the delay turns out clearly higher than the standalone number, the memory traffic is the first suspect.

Two properties of the output need a comment, because they could mislead. The time column covers both engines, so it is roughly twice the cost of one and is not the result; the counters are. A counter can also come out slightly negative when an effect costs less than the noise of the measurement. I leave that visible and do not clamp it to zero, since a clamped zero would look like a real reading.

The existing benchmark keeps its name, its two arguments, its five seconds per iteration and its helper. Argument 1 now maps to `kAllEffects` and argument 0 to an empty `SwitchedEffects`, which write the same five values in the same order as the flag did. Its results stay comparable with earlier ones. Its comment now says that the difference is the cost of all the effects together, and the header comment mentions the new figures.

There is no correctness test to write for a timing program, but a few things are worth checking after a build. The five new runs should be listed by effect name, and the old runs should still be listed with arguments 1 and 0. As a plausibility check, the five added shares should sum to roughly the difference between the two old runs. I do not expect an exact match, because effects that run together compete for the cache in a way that a single one does not.

@@ -1,7 +1,8 @@
 // The effects' cost: each part effect and each master effect per sample
 // (ns per sample and the share of one core one instance needs at 44100 Hz),
-// and the whole engine with sixteen parts of four voices, every part effect
-// and both master effects on.
+// and the whole engine with sixteen parts of four voices, with every part
+// effect and both master effects on or all of them off, and what each effect
+// adds to that engine when it is the only one on.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -180,9 +181,27 @@
 }
 BENCHMARK(BM_MasterChorus)->Unit(benchmark::kMicrosecond);
 
-// Sixteen parts of four voices holding keys; with effects on, every part runs
-// distortion, delay and chorus and sends to the master reverb and chorus.
-void startEverything(SynthEngine& engine, bool effects) {
+// The effects an engine benchmark switches on: a part effect runs in all
+// sixteen parts, a master effect once.
+struct SwitchedEffects {
+    bool distortion = false;
+    bool delay = false;
+    bool chorus = false;
+    bool masterReverb = false;
+    bool masterChorus = false;
+
+    // How many effect objects are at work in the engine.
+    int instances() const {
+        const int perPart = int{distortion} + int{delay} + int{chorus};
+        return SynthEngine::kParts * perPart + int{masterReverb} + int{masterChorus};
+    }
+};
+
+constexpr SwitchedEffects kAllEffects{true, true, true, true, true};
+
+// Sixteen parts of four voices holding keys; every part runs the part effects
+// switched on in effects and sends to the master reverb and chorus.
+void startEverything(SynthEngine& engine, const SwitchedEffects& effects) {
     // Voice counts are applied to every part before any part is loaded or played.
     for (int p = 0; p < SynthEngine::kParts; ++p) {
         engine.applyPartSetting(p, toIndex(PartSetting::Voices), 4);
@@ -215,10 +234,15 @@
             {ParamId::ChorusLevel, 127},
         };
         for (const auto& [id, value] : values) engine.applyProgramParam(p, id, value, true);
-        // Applied after the list, so the effects flag overrides the on-switches set to 1 above and
-        // the off case differs only in these switches.
-        for (ParamId id : {ParamId::DistortionOn, ParamId::DelayOn, ParamId::ChorusOn}) {
-            engine.applyProgramParam(p, id, effects ? 1.0f : 0.0f, true);
+        // Applied after the list, so these values override the on-switches set to 1 above and
+        // parts started with different effects differ only in these switches.
+        const std::pair<ParamId, bool> switches[] = {
+            {ParamId::DistortionOn, effects.distortion},
+            {ParamId::DelayOn, effects.delay},
+            {ParamId::ChorusOn, effects.chorus},
+        };
+        for (const auto& [id, on] : switches) {
+            engine.applyProgramParam(p, id, on ? 1.0f : 0.0f, true);
         }
         engine.applyPartSetting(p, toIndex(PartSetting::ReverbSend), 100);
         engine.applyPartSetting(p, toIndex(PartSetting::ChorusSend), 100);
@@ -231,8 +255,12 @@
     for (const auto& t : EffectPresets::kReverbTargets) {
         engine.applyMasterSetting(toIndex(t.setting), reverb.values[t.valueIndex]);
     }
-    for (MasterSetting s : {MasterSetting::ReverbOn, MasterSetting::ChorusOn}) {
-        engine.applyMasterSetting(toIndex(s), effects ? 1.0f : 0.0f);
+    const std::pair<MasterSetting, bool> masterSwitches[] = {
+        {MasterSetting::ReverbOn, effects.masterReverb},
+        {MasterSetting::ChorusOn, effects.masterChorus},
+    };
+    for (const auto& [setting, on] : masterSwitches) {
+        engine.applyMasterSetting(toIndex(setting), on ? 1.0f : 0.0f);
     }
     // Both returns are set whether or not the effects are on.
     for (MasterSetting s : {MasterSetting::ReverbReturn, MasterSetting::ChorusReturn}) {
@@ -243,12 +271,63 @@
 // Argument 1: every effect on; 0: the same engine with every effect off.
 void BM_EngineAllEffects64Voices(benchmark::State& state) {
     auto engine = std::make_unique<SynthEngine>();
-    startEverything(*engine, state.range(0) != 0);
+    startEverything(*engine, state.range(0) != 0 ? kAllEffects : SwitchedEffects{});
     // Five seconds of audio per iteration.
     orlo::bench::renderAgainstRealTime(state, *engine, 5.0);
 }
 // Arg(1) runs with every effect on and Arg(0) with them off, so the difference between the two is
-// the effects' cost.
+// the cost of all the effects together.
 BENCHMARK(BM_EngineAllEffects64Voices)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// One second of audio in whole sub-blocks: 1378 of them, 44096 frames.
+constexpr int kSecondBlocks = kRate / SynthEngine::kBlockFrames;
+
+// Renders kSecondBlocks sub-blocks and answers the processor time they took, in seconds.
+double renderSecond(SynthEngine& engine) {
+    alignas(16) float out[SynthEngine::kBlockSamples];
+    const std::clock_t start = std::clock();
+    for (int i = 0; i < kSecondBlocks; ++i) {
+        engine.enterBlock();
+        engine.controlBlock();
+        engine.renderBlock(out);
+        engine.leaveBlock();
+        benchmark::ClobberMemory();
+    }
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// What the given effects add to the engine: the processor time of an engine
+// running them less that of the same engine without effects. The reported time
+// covers both engines; the counters hold the result, which can fall slightly
+// below 0 when the effect costs less than the measurement's noise.
+void BM_EngineOneEffect64Voices(benchmark::State& state, const SwitchedEffects& effects) {
+    auto dry = std::make_unique<SynthEngine>();
+    auto wet = std::make_unique<SynthEngine>();
+    startEverything(*dry, SwitchedEffects{});
+    startEverything(*wet, effects);
+    double addedSeconds = 0.0;
+    for (auto _ : state) {
+        // The engines take turns second by second, so slow changes of the processor's speed reach
+        // both alike.
+        const double drySeconds = renderSecond(*dry);
+        addedSeconds += renderSecond(*wet) - drySeconds;
+    }
+    const double frames =
+        static_cast<double>(state.iterations()) * kSecondBlocks * SynthEngine::kBlockFrames;
+    // The share is that of all instances together; the time per sample is that of one instance, to
+    // be compared with the effect's own benchmark.
+    state.counters["added_core_share_44k1"] = addedSeconds * kRate / frames;
+    state.counters["ns_per_sample"] = addedSeconds / (frames * effects.instances()) * 1e9;
+}
+BENCHMARK_CAPTURE(BM_EngineOneEffect64Voices, distortion, SwitchedEffects{.distortion = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineOneEffect64Voices, delay, SwitchedEffects{.delay = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineOneEffect64Voices, chorus, SwitchedEffects{.chorus = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineOneEffect64Voices, master_reverb, SwitchedEffects{.masterReverb = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineOneEffect64Voices, master_chorus, SwitchedEffects{.masterChorus = true})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
